DownscaleParams can measure the face by eye distance only when the face landmarks name both eye centres. Landmarks that mark just the corners of an eye cannot be measured, although the corners show where the eye is, and the iris landmarks that callers already pass in are ignored. When the eye distance is wanted, an eye without a named centre should be placed midway between its corners. If the face landmarks still do not place both eyes, the iris landmarks should supply the pair. Faces whose two centres are named must keep their present crop and scale.

When `face_size_by_rect_width` is false, the constructor takes the face size `c` from two calls to `getPoint` on `keypoints`, one for `FF_LEFT_EYE` and one for `FF_RIGHT_EYE`. It never asks whether those features are present. The second landmark set arrives as a parameter whose name is commented out, so its points cannot influence anything.

That is a narrow requirement for what the code needs here. All it wants is a distance between two eyes, and the landmark class has other features that locate an eye: `FF_LEFT_EYE_LEFT`, `FF_LEFT_EYE_RIGHT` and their counterparts for the right eye. It also offers `isAvailable`, so a set can be asked what it holds before a point is read. I have not checked what `getPoint` does for a missing feature. Most likely it raises an error, and if it gave back a zero point instead, the measured distance would be wrong.

Take a set with corners at (100, 200) and (140, 200) for the left eye and at (260, 200) and (300, 200) for the right, but with no named centres. The present lines ask for `FF_LEFT_EYE`, which the set does not have, so they get no usable size. With the new lines the centres are (120, 200) and (280, 200), `c` is 160, and `scale` is 110 / 160, which is 0.6875. The 2.5 `c` margin on each side is then 400 pixels before clamping.

I resolve each eye in a small helper that prefers the named centre and uses the corner midpoint only when that centre is absent. The preference matters because a named centre and a corner midpoint need not coincide. Averaging corners for a set that already names the centre would shift results that are correct today. The helper needs both corners, since a single corner is off by half an eye width in an unknown direction.

A second helper works on one landmark set at a time and succeeds only if both eyes can be placed in it. I considered letting the left eye come from one set and the right eye from the other, but two detectors can place the same eye slightly differently, and mixing them would put that disagreement straight into the distance. Within one set, however, a named centre on one side and a corner midpoint on the other is acceptable, because both come from the same landmarks.

The face landmarks are tried first and the iris landmarks second. The bounding box is built from the face landmarks, so measuring the face with the same set keeps the box and its margin consistent whenever that is possible. For example, if `keypoints` names only the left eye and has no right corners, while `iris_keypoints` names centres at (310, 400) and (530, 400), the distance comes from the iris pair: `c` is 220 and `scale` is 0.5. This assumes that both sets use the coordinates of the source image, which is probably so given that they are passed side by side with it, but it is worth confirming at the call sites. It is also worth checking which features the iris converter assigns, because the fallback helps only if they include the eye centres or corners.

I keep the iris points out of the bounding box. Now that the parameter has a name, a reader could expect its points to join `points`, but that could widen the crop for callers whose face landmarks are already complete. The iris set is there to measure the face, not to define its outline, and a short comment where `points` is filled says so.

If neither set places both eyes, I still make the two `getPoint` calls on `keypoints`, left eye first. The handling of a missing centre therefore stays with `getPoint`, and a caller that relies on a particular error for an empty landmark set keeps getting it. Raising a new assertion here would change that error for no gain. I also keep the two points in separate local variables, because passing the calls directly as function arguments would leave their order unspecified.

For complete landmarks nothing changes. With both centres named, the first helper reads the same two points, and the distance uses the same square root of summed squares as today. Eyes 220 pixels apart still give a scale of 0.5. The rectangle branch still multiplies the width by 0.4 and consults neither landmark set. Coinciding eyes still give a `c` of 0, since a measured zero counts as success and does not trigger the fallback. That is why the helper reports success through its return value instead of reserving a special distance.

The constructor's parameter types stay as they are, so existing calls compile unchanged. The check for a null source image still comes before any landmark is read, which matters because there is a test that passes an empty image together with two empty landmark sets. Initialising `c` to 0 is only a precaution for compilers that cannot see that every branch assigns it. The comment at the top of the source also needs to say where the eye positions come from.

Tests should cover a corners-only set with the numbers above, a set with one named centre and one pair of corners, and an iris pair standing in for incomplete face landmarks. Another case should give complete face landmarks together with an iris set that has a different eye distance, and confirm that the iris set affects neither `crop` nor `scale`. A last case with two empty sets and `face_size_by_rect_width` false should pin down that the outcome is the one `getPoint` produces for a missing left eye.

@@ -1,7 +1,9 @@
 /*
  * Gathers the landmark points and the four corners of the rotated rectangle and takes their
  * integer bounding box. It then measures a face size c, either from the rectangle width or from
- * the eye distance, and derives the scale from c. Next it widens the box by 2.5 c on every side,
+ * the eye distance, and derives the scale from c. An eye lies at its centre landmark or, without
+ * one, midway between its corners. The iris landmarks supply the eye distance when the face
+ * landmarks do not place both eyes. Next it widens the box by 2.5 c on every side,
  * clamps it to the image, and aligns it to even pixels on NV images. Finally it stores the box as
  * crop, or flags it as too small.
  */
@@ -30,13 +32,47 @@
   return static_cast<int>(v);
 }
 
+double pointDistance(const cv::Point2d& a, const cv::Point2d& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// Places one eye: at its named centre if the set has it, otherwise midway
+// between its two corners. Returns false, with position untouched, if the set
+// has neither the centre nor both corners.
+bool findEye(const nyx::fitter::NyxKeyPoints& keypoints, nyx::fitter::NyxKeyPoints::Feature centre,
+             nyx::fitter::NyxKeyPoints::Feature left_corner, nyx::fitter::NyxKeyPoints::Feature right_corner,
+             cv::Point2d& position) {
+  if (keypoints.isAvailable(centre)) {
+    position = keypoints.getPoint(centre);
+    return true;
+  }
+  if (!keypoints.isAvailable(left_corner) || !keypoints.isAvailable(right_corner)) return false;
+  const cv::Point2d a = keypoints.getPoint(left_corner);
+  const cv::Point2d b = keypoints.getPoint(right_corner);
+  position = cv::Point2d((a.x + b.x) * 0.5, (a.y + b.y) * 0.5);
+  return true;
+}
+
+// Measures the eye distance within one landmark set. Returns false, with
+// distance untouched, if the set does not place both eyes. A distance of 0 is
+// a valid result.
+bool findEyeDistance(const nyx::fitter::NyxKeyPoints& keypoints, double& distance) {
+  using Keys = nyx::fitter::NyxKeyPoints;
+  cv::Point2d l, r;
+  if (!findEye(keypoints, Keys::FF_LEFT_EYE, Keys::FF_LEFT_EYE_LEFT, Keys::FF_LEFT_EYE_RIGHT, l)) return false;
+  if (!findEye(keypoints, Keys::FF_RIGHT_EYE, Keys::FF_RIGHT_EYE_LEFT, Keys::FF_RIGHT_EYE_RIGHT, r)) return false;
+  distance = pointDistance(l, r);
+  return true;
+}
+
 }  // namespace
 
 DownscaleParams::DownscaleParams(const imaget::ImagePtr& source_image, const nyx::fitter::NyxKeyPoints& keypoints,
-                                 const nyx::fitter::NyxKeyPoints& /*iris_keypoints*/, const cv::RotatedRect& rrect,
+                                 const nyx::fitter::NyxKeyPoints& iris_keypoints, const cv::RotatedRect& rrect,
                                  bool face_size_by_rect_width) {
   NYX_ASSERT(source_image, 0xf0a35881);
 
+  // The iris points stay out of the box. They only help to measure the face size below.
   std::vector<cv::Point2d> points = keypoints.getPoints2D();
   cv::Point2f corners[4];
   rrect.points(corners);
@@ -53,13 +89,14 @@
     bottom = std::max(bottom, saturatedInt(std::ceil(p.y)));
   }
 
-  double c;
+  double c = 0;
   if (face_size_by_rect_width) {
     c = static_cast<double>(rrect.size.width) * 0.4;
-  } else {
+  } else if (!findEyeDistance(keypoints, c) && !findEyeDistance(iris_keypoints, c)) {
+    // Neither set places both eyes, so the handling of a missing centre is left to getPoint.
     const cv::Point2d l = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_LEFT_EYE);
     const cv::Point2d r = keypoints.getPoint(nyx::fitter::NyxKeyPoints::FF_RIGHT_EYE);
-    c = std::sqrt((l.x - r.x) * (l.x - r.x) + (l.y - r.y) * (l.y - r.y));
+    c = pointDistance(l, r);
   }
   // Eyes 220 px apart give s = 0.5 and scale 0.5, while 80 px give 1.375, capped to 1. A c of 0
   // gives an infinite s and scale 1.
